In the unit-list dialog, rows can be inserted and deleted only with the keys that the grid handles, and nothing in the window tells the user that those keys exist. Please offer inserting a row and deleting the focused row from the toolbar and from the grid's right-click menu. A new row should go above the focused one, or at the end when no row has the focus, and be ready for typing. A refused cell value must leave the rows untouched. Deleting should be available only with a focused row, and neither action in read-only mode.

The dialog is a grid with a toolbar above it, and the last toolbar action today is `m_botonImportar`. None of the actions concerns a single row. The grid itself can do more: `GrillaItem` inserts a row on Insert and deletes the focused one on Ctrl+Delete after a question. Those keys are the only way in, and no caption or tooltip in the window mentions them, so a user who works with the mouse has no way to discover them.

Most of the work already exists. `GrillaItem::eliminarFilaActual()` is public and covers both the question and the deletion, and the model implements `insertRows`, which `QAbstractItemModel::insertRow` reaches. What is missing is a visible way to reach these operations, plus some care about the state of the grid when they start from a button and not from a key press inside the grid.

The header stays as it is, so I cannot add slots or members to `TfrmListaUnidades`. That suits the feature, because nobody outside needs to call these operations as part of the class. Two small functions in an unnamed namespace, each taking the `GrillaItem`, hold the behaviour, and the two `QAction` objects are local to the constructor and owned by the toolbar. They get object names in the style of `BotonImportar`, so a test can find them with `findChild`.

One alternative is to have the buttons send synthetic Insert and Ctrl+Delete key events to the grid. That would reuse the grid's own handling, but it depends on where the focus is and hides the intent. Another is to give the actions the same key sequences as shortcuts. I reject that as well, because a window shortcut would compete with the grid, which already handles these keys in `keyPressEvent`. The tooltips name the keys instead, so the faster way becomes known without a second handler for it.

The main difference between a button and a key is the open editor. A toolbar button probably does not take the focus, so a cell can still be in edit mode when the action fires. Both functions therefore call `terminarEdicion()` first and stop when it returns false. A refused value waits in its editor to be corrected, and shifting or removing rows beneath it would be confusing. The cost is that a user who wants to delete a row with a refused value must first correct that value or abandon the edit, which I find acceptable.

For insertion, the position comes from `currentIndex()`, read after the edit has ended. With a valid index the new row takes that row's place and pushes it down; without one, the position is `rowCount()`, which appends. Afterwards the current cell becomes column 1 of the new row. Column 0 only shows the row number and has no editor, so column 1 is the first place where typing makes sense. The grid also gets the focus back.

Take three rows with the focus on the second, which is row index 1. Under the present code the toolbar offers nothing for this, and only the Insert key helps. With the new action, `fila` is 1, the model goes to four rows, the old second row moves to index 2, and the current cell is row 1, column 1. With zero rows and no current index, `fila` is `rowCount()`, which is 0, so the grid ends with one row and its cell in column 1 is current. This second case matters because deletion might leave the grid empty, and the button then gives a way to start again.

Deletion needs a focused row, so its action should be disabled when there is none. `currentRowChanged` of the selection model covers ordinary movement and the removal of the current row. It does not cover a model reset, because the selection model clears its current index there without emitting that signal. Loading the rows probably resets the model, so I also listen to `modelReset`. Both signals run the same lambda, which reads `currentIndex()` afresh and does not trust a signal argument. I also call it once in the constructor, so the initial state is right.

In read-only mode the constructor already disables `m_botonGuardar` and `m_botonImportar` and marks the model and the grid. Inserting joins that block with a plain `setEnabled(false)`. Deleting cannot be handled that way alone, because the next movement in the grid would enable it again. Its lambda therefore includes `!m_soloLectura` in the condition, and that keeps the action disabled whatever row gets the focus. No further check is needed inside the two functions, since a disabled `QAction` does not emit `triggered`.

The context menu costs very little once the actions exist: the grid receives the same two `QAction` objects and the `Qt::ActionsContextMenu` policy. Because they are the same objects, their enabled state matches the toolbar at all times. A right click on a cell makes it current before the menu opens, so deleting from the menu acts on the row under the pointer. `GrillaItem` declares no context menu handling of its own, so nothing is overridden.

Lifetime deserves a thought because the model belongs to the dialog's `m_lista` member, while the grid and the toolbar are child widgets. The connections that update the delete action use that action as their context object, so they vanish with it and cannot touch a dead pointer. Existing callers are unaffected: the tests call `Iniciar()` and `BotonGuardarClick()`, and neither signature changes. The new actions go after the existing ones, so the present toolbar order holds. The file's opening comment should mention the row actions and their read-only behaviour.

A test should trigger the insert action with the focus on a middle row and check the row count, the shifted texts and the current cell, and then repeat it without a current index to see the row appended. For deletion it should answer the question both ways through the scripted prompts. It should also check that the delete action is disabled without a focused row, and that both actions stay disabled in a read-only dialog even after the current cell moves. A last case leaves an invalid text in an integer cell and verifies that neither action changes the number of rows.

@@ -5,7 +5,9 @@
  * the session's regime and class marks. Guardar commits the open cell, stores through
  * ListaUnidades and accepts, while Importar loads a CSV file into the same list. Each failure goes
  * to an Interlocutor box titled with the definition's module, and read-only mode disables both
- * storing actions, whose slots also refuse.
+ * storing actions, whose slots also refuse. The toolbar and the grid's context menu also insert a
+ * row and delete the focused one, which the grid does by keyboard too; read-only mode disables
+ * both of these as well.
  */
 #include "items/ui/frm_lista_unidades.h"
 
@@ -13,13 +15,46 @@
 #include "app/sesion.h"
 #include "items/ui/grilla_item.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace nbx {
+
+namespace {
+
+// The new row goes above the focused one, or at the end when no row has the focus. Its first
+// editable cell (grid column 1, as column 0 is the row number) becomes the current one, so typing
+// can start there.
+void insertarFila(GrillaItem *grilla)
+{
+    // A refused value waits in its editor to be corrected: the rows must not move meanwhile.
+    if (!grilla->terminarEdicion())
+        return;
+    QAbstractItemModel *modelo = grilla->model();
+    const QModelIndex actual = grilla->currentIndex();
+    const int fila = actual.isValid() ? actual.row() : modelo->rowCount();
+    if (!modelo->insertRow(fila))
+        return;
+    grilla->setCurrentIndex(modelo->index(fila, 1));
+    grilla->setFocus();
+}
+
+// The grid asks before it deletes. The open cell is ended first, because a button can be pressed
+// while a cell is still being edited.
+void eliminarFila(GrillaItem *grilla)
+{
+    if (!grilla->terminarEdicion())
+        return;
+    grilla->eliminarFilaActual();
+    grilla->setFocus();
+}
+
+} // namespace
 
 // The dialog falls back to the context's window as parent when none is passed, and the list is
 // bound to the context's database, scratch table and line key.
@@ -41,6 +76,14 @@
     m_botonImportar =
         m_barra->addAction(QStringLiteral("&Importar..."), this, &TfrmListaUnidades::BotonImportarClick);
     m_botonImportar->setObjectName(QStringLiteral("BotonImportar"));
+    m_barra->addSeparator();
+    // No shortcuts here: the grid handles both keys itself, and the tooltips only name them.
+    QAction *insertar = m_barra->addAction(QStringLiteral("I&nsertar fila"));
+    insertar->setObjectName(QStringLiteral("BotonInsertar"));
+    insertar->setToolTip(QStringLiteral("Insertar una fila (Ins)"));
+    QAction *eliminar = m_barra->addAction(QStringLiteral("&Eliminar fila"));
+    eliminar->setObjectName(QStringLiteral("BotonEliminar"));
+    eliminar->setToolTip(QStringLiteral("Eliminar la fila actual (Ctrl+Supr)"));
 
     m_delegado = new DelegadoItems(this);
     // Definition column i is grid column i + 1, because the delegate gives grid column 0 no
@@ -55,6 +98,21 @@
     }
     m_grilla = new GrillaItem(&m_lista.modelo(), m_delegado, this);
     m_grilla->setObjectName(QStringLiteral("Grilla"));
+
+    connect(insertar, &QAction::triggered, m_grilla, [this] { insertarFila(m_grilla); });
+    connect(eliminar, &QAction::triggered, m_grilla, [this] { eliminarFila(m_grilla); });
+    // The context menu of the grid shows the same two actions.
+    m_grilla->addActions({insertar, eliminar});
+    m_grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Deleting needs a focused row, and read-only mode never allows it. A model reset drops the
+    // current row without a signal of the selection model, so it is followed as well.
+    const auto seguirFila = [this, eliminar] {
+        eliminar->setEnabled(!m_soloLectura && m_grilla->currentIndex().isValid());
+    };
+    connect(m_grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, eliminar, seguirFila);
+    connect(m_grilla->model(), &QAbstractItemModel::modelReset, eliminar, seguirFila);
+    seguirFila();
+
     m_estado = new QStatusBar(this);
     m_estado->setSizeGripEnabled(false);
 
@@ -71,6 +129,7 @@
     if (m_soloLectura) {
         m_botonGuardar->setEnabled(false);
         m_botonImportar->setEnabled(false);
+        insertar->setEnabled(false);
         m_lista.modelo().establecerSoloLectura(true);
         m_grilla->establecerSoloLectura(true);
     }
